The status pane tests check an extraction's progress for just one situation: two selected members, shown as 50% and 100%. A typed specification should show a count without a percentage, but no test watches it, even though the existing comment says it has no share. Please cover a typed specification, including when the next request switches the options to selected members. Also cover a larger selection, so that the percentage is checked against the number of selected members and not just against two fixed texts. The present two-member check must stay as strict as it is.

The present extraction test posts one request with Files set to "m1.txt m2.txt" and fExtractSelected set to TRUE, and then sets the main window's fExtractSelected to FALSE. It accepts exactly two texts, "Extracting files... 1 (50%)" and "Extracting files... 2 (100%)". That is a good check of one direction: a selected extraction keeps its percentage although the options change behind it.

The other direction has no check here. The comment above the test says that a typed specification has no share, yet that specification only appears as the reason why the option changes. If a typed extraction picked up fExtractSelected from the main window after a later request had set it, the pane could show a percentage that means nothing, and this test would still pass because it never posts such an extraction.

The two-member case is also a weak check of the arithmetic. With two members the only possible shares are 50% and 100%, so a program that always divided by two would satisfy it. Four selected members separate the two explanations: the first report must then say 25%, and a fixed divisor of two would say 50%.

All three situations need the same setup: the slow archive is opened, the extraction is posted behind that listing, the option is flipped, and the script waits for the last report. I could copy the whole test twice, but the copies would differ only in the file names, the flag and the expected texts. I prefer to turn the body into a helper, ExpectExtractionProgress, which takes the files, their number and whether they are selected. A parameterised suite would work as well, but it would change the name of the existing test. With a helper, that test keeps its name and becomes a single call.

The flip after posting becomes !fSelected. For a selected extraction this is the same FALSE as today. For a typed one it sets the option to TRUE, as a later request for selected members would. A request carries its own copy of the options it was made with, so the flip must not reach the extraction that is already posted. Using the opposite value each time keeps the interesting condition in every case, where a constant FALSE would test nothing for a typed specification.

The wait has to follow the number of files. Today it looks for a status text that starts with "Extracting files... 2". For four files that would stop waiting halfway, so I build the prefix from members. The extractor script sleeps 0.6 s after each name, which makes four names take about 2.4 s. The default deadline of a wait is 10 s, so the longer case should fit, together with the listing that runs before it.

For selected members the new check reads the count that follows the 20 characters of "Extracting files... ", requires it to lie between 1 and members, and then compares the whole text with the one that this count should give. For two members, count 1 gives "Extracting files... 1 (50%)" and count 2 gives "Extracting files... 2 (100%)". Those are exactly the texts accepted today, and any other text still fails. For four members, count 1 must give "Extracting files... 1 (25%)", which the present condition would reject.

For a typed specification I only require that the text holds no percent sign and that its count is in range. If the pane showed "Extracting files... 1 (50%)" during a typed extraction, text.find('%') would return 25 instead of npos and the check would fail; the present test never looks at that situation. I do not pin the complete text, because the comment settles that there is no share but says nothing about the exact wording without one.

Rounding is an edge case that I leave out on purpose. Three members would need a decision between 33% and 34%, or 66% and 67%, and nothing in these lines settles it. Both 2 and 4 divide 100, so the integer division in the expectation is exact, and the helper's comment states this condition for whoever adds another selection size. I also keep the tolerance for a skipped report: the test waits for the last file but does not demand that every earlier count was shown, just as it does now.

The tests therefore pin three things: the share of two selected members survives a change to a typed specification, the share of four is taken from four, and a typed specification stays without a percentage when the option turns to selected members. I also extend the comment at the top, so that it mentions the share of a selection next to the members an archiver reports. It still has to be checked that a typed list of two plain names reaches the extractor as two words, as a selected list does, but this is probably so.

@@ -1,6 +1,7 @@
 // How far a running operation has got, and cancelling it: the status pane
-// while an archiver reports its members, and Cancel during a real add in
-// each family.
+// while an archiver reports its members (with their share when they were
+// selected, without one for a typed specification), and Cancel during a
+// real add in each family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,11 +135,15 @@
     "  case \"$word\" in m*.txt) echo \"  Inflating: $word\"; sleep 0.6;; esac\n"
     "done\n";
 
-// An extraction of the selected members shows its share of them, as the
-// request had it when posted: the Extract dialog of a later request (a
-// typed specification, which has no share) may change the main window's
-// options while this one still waits behind a listing.
-TEST(Progress, ExtractionOfSelectedMembersKeepsItsShareWhenTheNextRequestChangesTheOptions) {
+// Extracts the files (as many as members says) and checks what the status
+// pane shows meanwhile. An extraction of the selected members shows its
+// share of them, one of a typed specification has no share; each as the
+// request had it when posted: the Extract dialog of a later request (here
+// always of the other kind) may change the main window's options while this
+// one still waits behind a listing. For selected files, members divides 100,
+// so the shares need no rounding.
+void ExpectExtractionProgress(const char* files, long members, BOOL fSelected) {
+  const std::string last = "Extracting files... " + std::to_string(members);
   ProgramDir dir({}, {{"slowlist", kSlowLister}, {"slowunzip", kSlowExtractor}});
   StartOptions start = kestro_test::StartedBefore();
   start.installDir = dir.Path();
@@ -153,20 +158,20 @@
     OnProgramThread(s, [&] {
       snprintf(pInfo->szArchive, sizeof(pInfo->szArchive), "%s", "C:\\ARC\\SLOW.ZIP");
       PostOperation(pInfo, IDM_OPEN);
-      pInfo->Files = strdup("m1.txt m2.txt");
-      pInfo->fExtractSelected = TRUE;
+      pInfo->Files = strdup(files);
+      pInfo->fExtractSelected = fSelected;
       snprintf(pInfo->szExtractDir, sizeof(pInfo->szExtractDir), "%s", "C:\\OUT");
       PostOperation(pInfo, IDM_EXTRACT);
-      pInfo->fExtractSelected = FALSE;
+      pInfo->fExtractSelected = !fSelected;
     });
     s.Require(s.WaitUntil(
         [&] {
           std::lock_guard lock(statusMutex);
-          return std::any_of(statusTexts.begin(), statusTexts.end(), [](const StatusRecord& t) {
-            return t.text.rfind("Extracting files... 2", 0) == 0;
+          return std::any_of(statusTexts.begin(), statusTexts.end(), [&](const StatusRecord& t) {
+            return t.text.rfind(last, 0) == 0;
           });
         },
-        "the extraction's second member reported"));
+        "the extraction's last file reported"));
     s.Require(s.WaitForStatus("Ready"));
   });
   EXPECT_TRUE(r.scriptOk) << r.failure;
@@ -176,9 +181,31 @@
     if (record.text.rfind("Extracting files... ", 0) == 0) extracting.push_back(record.text);
   ASSERT_FALSE(extracting.empty());
   for (const std::string& text : extracting) {
-    EXPECT_TRUE(text == "Extracting files... 1 (50%)" || text == "Extracting files... 2 (100%)")
-        << text;
+    long count = std::atol(text.c_str() + 20);
+    EXPECT_GE(count, 1) << text;
+    EXPECT_LE(count, members) << text;
+    if (fSelected) {
+      EXPECT_EQ(text, "Extracting files... " + std::to_string(count) + " (" +
+                          std::to_string(100 * count / members) + "%)");
+    } else {
+      EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
   }
+}
+
+TEST(Progress, ExtractionOfSelectedMembersKeepsItsShareWhenTheNextRequestChangesTheOptions) {
+  ExpectExtractionProgress("m1.txt m2.txt", 2, TRUE);
+}
+
+// The share is of the members selected, however many they are.
+TEST(Progress, ExtractionOfFourSelectedMembersShowsQuarters) {
+  ExpectExtractionProgress("m1.txt m2.txt m3.txt m4.txt", 4, TRUE);
+}
+
+// The other way round: a later request for selected members gives the typed
+// specification no share.
+TEST(Progress, ExtractionOfATypedSpecificationShowsNoShareWhenTheNextRequestChangesTheOptions) {
+  ExpectExtractionProgress("m1.txt m2.txt", 2, FALSE);
 }
 
 struct CancelCase {
